When the text-area plug-in fails to load, the error often hides the cause. An empty or relative folder is reported as a missing plug-in, even if the file exists there, and so is a directory that has the library's name. If the method lookup fails, only the first absent method is named, with no hint whether the module is unregistered, lacks the method or declares it with other parameters. Make the error state which of these applies and cover both methods at once. It should stay a single logged NotFound error, and a good plug-in should load as before.

The location check in load joins three conditions with "or": the folder is empty, the folder is not absolute, or the path is not a file. All three lead to the text "The text-area plug-in %1 is missing". Only the last condition has anything to do with the file, and even that one also holds when a directory has the library's name. The comment above the check says that an empty or relative folder is refused even if the file exists there, so the code knowingly reports a file as missing without having established that it is.

The path in that message makes it worse, because it is computed before the folder is checked. Suppose the program runs in /home/u/app and load gets "plugins". QDir resolves that against the working directory, so today's error says that /home/u/app/plugins/libQixExtras.so is missing. Someone who looks there may well find the file. With the new lines the same call gives: The text-area plug-in libQixExtras.so was not looked for: "plugins" is not an absolute folder. That points at the argument, which is what has to be corrected.

I therefore check the folder first and build the path only afterwards. The refusal itself does not change: the same two conditions on the folder still apply, and the result is still a NotFound error from failure. An empty folder shares the message with a relative one, and the quotes around the value make the empty case readable. After that, exists separates a file that is not there, which keeps its present text, from something that is there but is not a regular file. A link whose target is gone still counts as missing, because QFileInfo::exists follows the link.

The lookup loop has a similar weakness. It returns at the first binding for which the host has no function, so a plug-in that lacks both methods is reported as lacking only the suspending one. Whoever repairs that one learns about the other on the next start. The key is also the whole declaration string, so a method whose only difference is the name of a parameter produces exactly the same text as a method that does not exist at all. That is the hardest case to guess from the log, since the method is there under its expected name.

The host already has what is needed to tell these cases apart: PluginHost::modules gives the registered modules, each with its name and its methods' declarations, and a lookup key is the module name, a dot and the declaration. The new lookupFailure uses this to give one of three answers: the module is not registered, it is registered without the method, or the method is registered under a declaration that it quotes. I compare up to and including the opening bracket, so that a method called SuspendUndoAll is not offered as a match for SuspendUndo.

Take a plug-in that registers the suspending method with "field" where the program expects "ctrl", and does not register the resuming one. Today the error ends with "has no method QixExtras.SuspendUndo(extends ctrl as TextEdit)". Under the new lines this text is followed by "[registered as QixExtras.SuspendUndo(extends field as TextEdit)]", and after a semicolon comes the resuming declaration with "[module QixExtras is registered without it]". Both findings are in one message.

I considered accepting the near match and binding it, but the declaration also states what kind of control the method takes. Calling a function whose declaration differs could hand it something it does not expect, so the exact lookup stays and the near match is only quoted. I also considered logging each absent method inside the loop. The class promises that a failure is logged once and is the error returned, so I collect the findings in a QStringList and call failure once after the loop.

Some limits remain. The host keeps one list of modules for the process, so the explanation describes what is registered there and not strictly what this library has just registered. If several registered methods share the name, the first one is quoted. A method registered with the exact declaration but a null function would be described as registered under that same declaration; the host probably refuses such an entry, but that still has to be checked. None of this affects whether load succeeds.

Tests should pin down the refusal of an empty and of a relative folder, ideally with a library present in the working directory, and check that the text no longer says "is missing". A directory named libQixExtras.so should give the regular-file message, and an absolute folder without the file should keep the old one. For the lookup, a small test plug-in with a changed parameter name and one with neither method would cover the explanations, together with a check that only one ERROR entry is logged. Any existing test that compares the whole text of a changed error needs a look, although the error code is the same in every case.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library from a given folder, lets it register its methods with PluginHost and
  * looks up the two that suspend and resume undo. Any failed step ends load with a logged NotFound
- * error, so a caller that gets an object has both methods bound. suspendUndo and resumeUndo then
+ * error, so a caller that gets an object has both methods bound. The error tells a refused folder
+ * from a missing file and explains each method that was not found. suspendUndo and resumeUndo then
  * go through call, which hands the field's native handle to the host.
  */
 #include "controls/gui/textareaplugin.h"
@@ -12,10 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+// Why the host has no function for a declaration of the form "Module.Name(parameters)", going by
+// the modules registered with it. A method of that name with other parameters is quoted, since one
+// differing parameter name is enough for the lookup to fail.
+static QString lookupFailure(const QByteArray &declaration)
+{
+    const QByteArray moduleName = declaration.left(declaration.indexOf('.'));
+    // The bracket is included so that a longer method name does not count as the same one.
+    const QByteArray nameWithBracket = declaration.left(declaration.indexOf('(') + 1);
+    for (const PluginHost::Module &candidate : PluginHost::instance().modules()) {
+        if (candidate.name != moduleName)
+            continue;
+        for (const PluginHost::Method &method : candidate.methods) {
+            const QByteArray registered = candidate.name + '.' + method.declaration;
+            if (registered.startsWith(nameWithBracket))
+                return u"registered as %1"_s.arg(QString::fromUtf8(registered));
+        }
+        return u"module %1 is registered without it"_s.arg(QString::fromLatin1(moduleName));
+    }
+    return u"module %1 is not registered"_s.arg(QString::fromLatin1(moduleName));
+}
 
 static Error failure(const QString &detail)
 {
@@ -25,11 +48,20 @@
 
 Result<std::unique_ptr<TextAreaPlugin>> TextAreaPlugin::load(const QString &folder)
 {
-    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(FileName));
+    const QString fileName = QString::fromLatin1(FileName);
     // An empty or relative folder would be resolved against the working directory, so it is
-    // refused even if the file exists there.
-    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute() || !QFileInfo(path).isFile())
+    // refused even if the file exists there, and before a path is made from it.
+    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute()) {
+        return failure(
+            u"The text-area plug-in %1 was not looked for: \"%2\" is not an absolute folder"_s.arg(
+                fileName, folder));
+    }
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    const QFileInfo file(path);
+    if (!file.exists())
         return failure(u"The text-area plug-in %1 is missing"_s.arg(path));
+    if (!file.isFile())
+        return failure(u"The text-area plug-in %1 is not a regular file"_s.arg(path));
 
     std::unique_ptr<TextAreaPlugin> plugin(new TextAreaPlugin);
     plugin->m_library.setFileNameAndVersion(path, QString());
@@ -47,13 +79,20 @@
     // with the host; a result of 0 counts as failure.
     if (entry(&PluginHost::resolve) == 0)
         return failure(u"The text-area plug-in %1 registered no module"_s.arg(path));
+    QStringList unbound;
     for (MethodBinding *binding : {&plugin->m_suspend, &plugin->m_resume}) {
         // The whole declaration string is the lookup key, so it must match the registered one.
-        binding->function = PluginHost::instance().method(QByteArray(binding->declaration));
+        const QByteArray declaration(binding->declaration);
+        binding->function = PluginHost::instance().method(declaration);
         if (!binding->function) {
-            return failure(u"The text-area plug-in %1 has no method %2"_s.arg(
-                path, QString::fromLatin1(binding->declaration)));
+            unbound.append(u"%1 [%2]"_s.arg(QString::fromLatin1(declaration),
+                                            lookupFailure(declaration)));
         }
+    }
+    // Reported after the loop, so that one error covers both methods.
+    if (!unbound.isEmpty()) {
+        return failure(u"The text-area plug-in %1 has no method %2"_s.arg(
+            path, unbound.join(u"; "_s)));
     }
     return plugin;
 }
